The graph above the side map shows either the relative distance indication or the field profiles. DrawProfiles and DrawLegend each work out which one applies with their own copy of the same three-part condition, and DrawProfiles also spells out the grid and axis drawing twice, differing only in a flag. If one copy changes without the other, the legend can describe a different graph from the one drawn. Please have that decision made in one place and the frame drawing written once. The picture must stay exactly as it is, including the empty graph without results.

DrawProfiles draws one of two graphs in the same frame. When the plane is kPlaneXZ, m_distanceCurve.shown is set and there are results, it draws the relative distance indication; otherwise it draws the component profiles. DrawLegend has to reach the same answer to pick its entries, and it does so by repeating the condition with DrawnPlane() and ShowsResults() in place of the locals plane and results. Nothing ties the two copies together, so a further condition added to one of them would leave a distance curve under a legend of components, or the reverse.

The second repetition follows from the first. Because the distance case is a block that ends with its own DrawLegend call and a return, the calls to DrawGrid, DrawVAxis and DrawHAxis appear once with true and once with false, and DrawLegend is called from two places. The arguments are otherwise identical. That boolean is precisely the answer to the condition, so a single set of calls can take it directly.

I put the condition into a small function in the file's unnamed namespace, taking a const CCurveWnd&. A private member would be the more usual home, but it would need a declaration in the class header for something that just these two functions use. DrawnPlane, ShowsResults and m_distanceCurve are public and the two functions are const, so a free function can read all it needs. I also considered passing the answer from DrawProfiles into DrawLegend as a parameter, but that changes a declared signature, again for no gain outside this code.

In DrawProfiles the answer goes into a local named distance, the three frame calls pass it on, and the branches then differ only in the curves they draw. The distance block keeps its body and its indentation. The component loop moves into an else branch guarded by ShowsResults(), which replaces the results test that the loop condition repeats on each pass. Both branches then fall through to one DrawLegend call. The comment about the empty graph moves down to where the missing branch makes it true.

Take the x-z plane with m_distanceCurve.shown true and ShowsResults() true. At present the first block runs: the grid and both axes get true, the curve is drawn, and the legend shows the single distance entry at 27, 29 and 31. With the shared decision, distance is true, the frame calls get the same true, the same block draws the curve, and DrawLegend asks the same function and picks the same entry. Now let ShowsResults() be false with the rest unchanged. At present the block is skipped, the frame calls get false, the loop ends before its first pass, and the legend lists the components. Afterwards distance is false, the frame calls get false, neither branch runs, and the legend again lists the components.

The y-z plane always gives false because of the plane comparison, so it keeps the profile axes even while a distance curve is marked as shown. The two questions also have to stay separate: a false distance does not mean that there are results, which is why the else branch needs its own ShowsResults() check rather than a plain else.

Two small differences are worth noting. ShowsResults() is now asked again in the else branch instead of being kept in a local. It is a const query and DrawLegend already asks it afresh, so I expect the same answer throughout one paint. Also, the distance block now ends before the legend is drawn, so a pen selected for the curve there is probably restored a little earlier. The legend's entry selects its own pen before drawing its line, so the output should not change.

The existing tests call DrawProfiles and DrawCurve directly, and they should pass as they stand. The cases worth pinning down are the x-z plane with the distance curve shown, once with results and once without, and the y-z plane with the distance curve shown. Each should check that the frame, the curves and the legend entries all belong to the same kind of graph.

@@ -49,6 +49,14 @@
     return !(component == kCompHz && p.m_antennaChoice == 1);
 }
 
+// Whether the graph shows the relative distance indication along the chosen
+// path in place of the profiles: the frame, the curves and the legend all
+// follow this one answer.
+bool DistanceGraphShown(const CCurveWnd& wnd)
+{
+    return wnd.DrawnPlane() == kPlaneXZ && wnd.m_distanceCurve.shown && wnd.ShowsResults();
+}
+
 }  // namespace
 
 void CCurveWnd::DrawProfiles(DrawContext& dc)
@@ -57,13 +65,12 @@
     SelectPlane(plane);
     if (plane == kPlaneXY) return;
     const ProfileFrame& f = *m_curProfile;
-    // Without results the graph is drawn empty, as before any calculation.
-    const bool results = ShowsResults();
+    const bool distance = DistanceGraphShown(*this);
 
-    if (plane == kPlaneXZ && m_distanceCurve.shown && results) {
-        DrawGrid(dc, f.rect, f.vAxis, f.hAxis, true);
-        DrawVAxis(dc, f.rect, f.vAxis, true);
-        DrawHAxis(dc, f.rect, f.hAxis, true);
+    DrawGrid(dc, f.rect, f.vAxis, f.hAxis, distance);
+    DrawVAxis(dc, f.rect, f.vAxis, distance);
+    DrawHAxis(dc, f.rect, f.hAxis, distance);
+    if (distance) {
         const int l = f.hAxis.length;
         const Point a = f.hAxis.anchor;
         const int x0 = a.x - l / 2;
@@ -80,15 +87,11 @@
                         const int x = i == 0 ? x0 : x0 + Nearest(double(i) * l / (nx - 1));
                         return Point{x, a.y - c.offset[i]};
                     });
-        DrawLegend(dc);
-        return;
+    } else if (ShowsResults()) {
+        for (int component = 0; component < kProfileComponents; ++component)
+            if (ComponentDrawn(*m_param, component)) DrawCurve(dc, plane, component);
     }
-
-    DrawGrid(dc, f.rect, f.vAxis, f.hAxis, false);
-    DrawVAxis(dc, f.rect, f.vAxis, false);
-    DrawHAxis(dc, f.rect, f.hAxis, false);
-    for (int component = 0; component < kProfileComponents && results; ++component)
-        if (ComponentDrawn(*m_param, component)) DrawCurve(dc, plane, component);
+    // Without results the graph stays empty, as before any calculation.
     DrawLegend(dc);
 }
 
@@ -154,7 +157,7 @@
         const int cx = left + labelCentre * l / 40;
         dc.DrawText(c.label, {cx - hw, y - hh, cx + hw, y + hh}, flags);
     };
-    if (DrawnPlane() == kPlaneXZ && m_distanceCurve.shown && ShowsResults()) {
+    if (DistanceGraphShown(*this)) {
         entry(m_distanceCurve, 27, 29, 31, kTextLeft | kTextNoClip);
         return;
     }
